On the PortAudio tone sink, calling Stop from another thread while Play is sounding a tone does not cut the tone short: Stop waits until the whole tone has played. The interface says a tone can be stopped at once, so a long tone should end within a few hundredths of a second of Stop, with the interrupted Play returning true. Uninterrupted tones keep their full length.

Play takes mutex_ before it starts the stream and keeps it until it returns, and it writes the tone in slices of about 20 ms. Stop begins by taking the same mutex_. When Stop comes from a second thread during a tone, it therefore blocks until Play lets go, and by then there is little left to stop. Nothing in the slice loop checks whether a stop has been requested. The same applies to Play with frequency 0, which goes through Stop. The program does call Stop on the card's sink; whether it does so while another thread is inside Play still has to be checked.

The slices already give a natural point to react, so Stop only has to announce itself before it queues for the lock. I use an atomic counter, stopping_, raised before the lock and lowered once the stream is stopped. The loop checks it before each slice, and if it is above zero Play calls Pa_AbortStream and returns true, which fits the interface's promise of true when the output played or stopped the tone. Calling Pa_AbortStream directly from Stop without the lock would be shorter, but it would touch the stream while another thread is probably inside a blocking write on it, which is not safe to rely on.

A flag alone leaves one hole. std::mutex is not fair, so a thread that plays tones back to back could return from the interrupted Play, call Play again and take the lock before the waiting Stop gets it. Play therefore waits on a condition variable until stopping_ is zero. A tone requested during a stop is not lost; it starts after the stop. I use a counter rather than a bool because two threads may call Stop together, and the first to finish must not hide the second.

Take Play(700, 2000) at 44100 samples per second, with Stop called 300 ms in. The tone is 88200 samples in slices of 883. At present Stop blocks for roughly the remaining 1700 ms. With the change, Play notices the request before its next slice, so Stop waits for about one slice of 20 ms and the queued samples are dropped. Without a Stop, the same call writes all 88200 samples as before. I keep Pa_StopStream inside Stop itself, because a Stop that follows a finished tone should still let the last queued samples sound instead of clipping them.

The comment on the slices says the call lasts as long as the tone, so it needs a mention of the interrupted case. A test needs a real device and should skip when none opens: start a tone of a few seconds on one thread, call Stop from another, and check that both calls return well before the tone's length and that Play gives true. A following short Play should also succeed, which shows that the stream restarts after the abort.

@@ -4,6 +4,8 @@
 
 #include <portaudio.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -22,15 +24,23 @@
       Stop();
       return true;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Stop under way goes first; this tone starts once it is done.
+    stopDone_.wait(lock, [this] { return stopping_ == 0; });
     if (Pa_IsStreamActive(stream_) != 1 && Pa_StartStream(stream_) != paNoError) return false;
     phase_.Restart();
     size_t left = ToneSampleCount(phase_.Rate(), durationMs);
     // Written in slices of about 20 ms; the write blocks while the device
-    // plays, so the call lasts as long as the tone.
+    // plays, so the call lasts as long as the tone. A Stop from another
+    // thread is noticed before the next slice and cuts the tone short.
     const size_t slice = phase_.Rate() / 50 + 1;
     std::vector<uint8_t> buf;
     while (left > 0) {
+      if (stopping_ > 0) {
+        // Abort, so that the slices still queued are dropped as well.
+        Pa_AbortStream(stream_);
+        return true;
+      }
       const size_t n = left < slice ? left : slice;
       buf.clear();
       phase_.Render(freq, n, buf);
@@ -42,14 +52,21 @@
   }
 
   void Stop() override {
+    // Announced before the lock is taken: a Play that holds the lock sees
+    // it, ends its tone and lets go.
+    ++stopping_;
     std::lock_guard<std::mutex> lock(mutex_);
     if (Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
+    --stopping_;
+    stopDone_.notify_all();
   }
 
  private:
   PaStream *stream_;
   TonePhaseCT phase_;
   std::mutex mutex_;
+  std::atomic<int> stopping_{0};  // Stop calls not yet done
+  std::condition_variable stopDone_;
 };
 
 }  // namespace
